The tests for inflating should cover how a member arrives and how it is read. Today the damaged members reach ZStream in one piece and are read with a single fixed count, so nothing shows that a fault is told the same way when the input is split. Where the end of the member is expected, only a prefix of the contents is checked, so lost bytes would pass. Vary delivery and read size, require complete contents where the end is told, and add an empty member and more optional header fields, including a cut one. The existing checks must stay.

The helper Inflate has two fixed choices. It gives PieceReader a piece size of 1U << 30U, so the whole member is offered at once, and it reads with kCount, which is 16256. Every entry of the cases table goes through this helper, so each damaged member is tested under exactly one pattern of delivery and reading. Split delivery does occur further down in the same test, with pieces of 777 bytes and of member.size() - 8 bytes, but only for the undamaged member.

That is a real gap, because the places where a fault is noticed are also the places where a split can hurt. A checksum may arrive partly in one piece and partly in the next, and a cut header may end in a short piece followed by an empty one. The contract of IStreamReader says that fewer bytes than asked for may come at any time, and that no bytes means there are no more. A decoder that confuses a short piece with the end of the input would give -5 where -3 or 1 is right, and the table as it stands would not notice.

The second weakness is the check on the bytes themselves. For every case the test asks only that contents.starts_with(bytes) holds. For a fault that is the right question, since output before the fault may be incomplete. For the cases that expect 1 it is too weak. If the member with a name in its header gave an empty string together with an ErrorValue of 1, both expectations would pass, because every string starts with the empty one.

I make delivery and reading a parameter of Inflate and run the whole table under each setting. The alternative is to extend the existing loop over 777 and member.size() - 8 to damaged members, but that loop makes a single read of the full content length and compares it with the whole contents, which does not fit a member that fails halfway. Inflate already handles both outcomes: it reads until there is an outcome, checks that a short read comes with one, and checks that the outcome lasts.

A small struct named Pace holds the piece size and the read count, and kPaces lists the two settings for the table. The first is today's pair, one piece of up to 1 GiB and reads of 16256 bytes, so the present coverage is kept unchanged. The second uses pieces of 7 bytes and reads of 1000 bytes. Seven is less than the 10 bytes of the plain header and less than the 8 bytes of the trailer, so neither can ever arrive whole. A count of 1000 also divides 300'000 exactly, so for those contents the last read is a full one, which 16256 does not produce.

Take the contents "x". As a single fixed block they need 3 bytes of deflate data, so the member has 21 bytes. Under the present lines the reader hands over all 21 bytes in its first answer, provided that ZStream asks for at least that many. With pieces of 7 they come as 7, 7 and 7: the header ends inside the second piece, and the trailer, which starts at offset 13, is spread over the second and third. With the wrong checksum the expected value is -3 in both settings.

For the bytes, the expectation becomes equality where error is 1 and stays a prefix check otherwise. I do not demand complete contents for a wrong checksum or length, although all the data is present there, because the contract does not promise that the last bytes are handed out together with such a fault.

The header cases grow by two. One sets the flag byte to 28, which is 4 for an extra field, 8 for a name and 16 for a comment. It inserts 15 bytes: a two-byte length of 3, the three bytes abc, then name and note, each with its zero byte. The other sets the name flag and keeps only 12 bytes, so the input stops after the first two letters of the name, and -5 is expected. In pieces of 7 that input comes as 7 bytes, 5 bytes and then nothing.

A separate test covers undamaged small members exhaustively. For empty contents, "x" and 300 bytes of words, it tries every piece size from 1 to the size of the member, so the end of the first piece falls at each position once. Each of these runs with reads of 1 byte and of 16256 bytes. The empty member belongs here and not in the table's list of contents, because the lower loop there would ask for 0 bytes, and I do not want to assume that such a read tells the end.

The cost is acceptable. The table decodes each damaged member twice instead of once, and the small pieces mean many more reader calls for the largest text, but each call only copies 7 bytes. A SCOPED_TRACE with the piece size and the count goes into both loops, since otherwise a failure would not say which setting caused it. The library itself needs no change, because these expectations follow from what ZStream and its reader already promise.

@@ -118,24 +118,35 @@
   std::size_t position_ = 0;
 };
 
+// How a member comes in and how it is asked for.
+struct Pace {
+  std::size_t piece;   // the most that the reader delivers at once
+  std::int32_t count;  // what each Read of the stream asks for
+};
+
+constexpr Pace kPaces[] = {
+    // One piece of up to 1 GiB, so the whole member is offered at once.
+    {1U << 30U, 16256},
+    // Less than the header and less than the trailer, so both always come in parts.
+    {7, 1000},
+};
+
 // Reads to the end or to the first fault.
-std::pair<std::string, std::int32_t> Inflate(const std::string& member) {
-  constexpr std::int32_t kCount = 16256;
-  // One piece of up to 1 GiB, so the whole member is offered at once.
-  ZStream stream(false, nil, New<PieceReader>(member, 1U << 30U));
+std::pair<std::string, std::int32_t> Inflate(const std::string& member, const Pace& pace) {
+  ZStream stream(false, nil, New<PieceReader>(member, pace.piece));
   std::string all;
   while (stream.ErrorValue() == 0) {
-    const String bytes = stream.Read(kCount);
+    const String bytes = stream.Read(pace.count);
     all += bytes.view();
     // A full read says nothing about the end, so reading goes on.
-    if (bytes.size() == static_cast<std::size_t>(kCount)) continue;
+    if (bytes.size() == static_cast<std::size_t>(pace.count)) continue;
     // Any shorter read must come with the end (1) or a fault (negative) already set.
     EXPECT_NE(stream.ErrorValue(), 0) << "a short read without end or fault";
     break;
   }
   const std::int32_t error = stream.ErrorValue();
   // Once there is an outcome, further reads must yield nothing and leave it unchanged.
-  EXPECT_TRUE(stream.Read(kCount).empty()) << "bytes behind the end";
+  EXPECT_TRUE(stream.Read(pace.count).empty()) << "bytes behind the end";
   EXPECT_EQ(stream.ErrorValue(), error) << "the outcome does not last";
   return {all, error};
 }
@@ -146,6 +157,11 @@
   const std::tuple<const char*, std::string (*)(std::string member), std::int32_t> cases[] = {
       {"a second member is not read", [](std::string m) { return m + m; }, 1},
       {"a name in the header", [](std::string m) { return m[3] = 8, m.insert(kHeader, "name", 5); }, 1},
+      // Flags 4, 8 and 16; the extra field is "abc" behind its length in two bytes.
+      {"an extra field, a name and a comment in the header",
+       [](std::string m) { return m[3] = 28, m.insert(kHeader, "\3\0abcname\0note", 15); }, 1},
+      {"cut in the name",
+       [](std::string m) { return m[3] = 8, m.insert(kHeader, "name", 5).substr(0, kHeader + 2); }, -5},
       {"wrong checksum", [](std::string m) { return m[m.size() - 5] ^= 1, m; }, -3},
       {"wrong length", [](std::string m) { return m[m.size() - 4] ^= 1, m; }, -3},
       {"no gzip at all", [](std::string m) { return m[0] = 'P', m; }, -3},
@@ -162,10 +178,15 @@
     const std::string member = Gzip(contents);
     for (const auto& [name, damage, error] : cases) {
       SCOPED_TRACE(std::string(name) + ", contents of " + std::to_string(contents.size()));
-      const auto [bytes, found] = Inflate(damage(member));
-      EXPECT_EQ(found, error);
-      // Whatever came out before a fault must be a prefix of the true contents.
-      EXPECT_TRUE(contents.starts_with(bytes)) << "bytes that were never compressed";
+      for (const Pace& pace : kPaces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pace.piece) + ", reads of " + std::to_string(pace.count));
+        const auto [bytes, found] = Inflate(damage(member), pace);
+        EXPECT_EQ(found, error);
+        // Whatever came out before a fault must be a prefix of the true contents.
+        EXPECT_TRUE(contents.starts_with(bytes)) << "bytes that were never compressed";
+        // With the end told, nothing may be missing either.
+        EXPECT_TRUE(error != 1 || bytes.size() == contents.size()) << "the end is told too early";
+      }
       // 777-byte pieces split the stream at arbitrary points; the second size gives all but the
       // trailer, then the 8-byte trailer alone.
       for (const std::size_t piece : {std::size_t{777}, member.size() - 8}) {
@@ -178,5 +199,23 @@
   }
 }
 
+TEST(Inflating, TakesAMemberInPiecesOfAnySize) {
+  // The member without contents tells its end with a read that gives nothing.
+  for (const std::string& contents : {std::string(), std::string("x"), Words(300)}) {
+    const std::string member = Gzip(contents);
+    // The first piece ends at each position of the member once.
+    for (std::size_t piece = 1; piece <= member.size(); ++piece) {
+      // Byte by byte, and more than there is.
+      for (const std::int32_t count : {1, 16256}) {
+        SCOPED_TRACE("contents of " + std::to_string(contents.size()) + ", pieces of " +
+                     std::to_string(piece) + ", reads of " + std::to_string(count));
+        const auto [bytes, found] = Inflate(member, {piece, count});
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(bytes == contents);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
